When every related document of a payment is marked PUE, the payment ends up with no related documents. A receipt holding that payment alone comes back empty, but a receipt with several payments still writes a `pago20:Pago` for it, with no `pago20:DoctoRelacionado` inside. `GetXMLPago20` should leave such payments out and write the others as before, with totals that cover only the payments written. If none of the document's payments has related documents left, the result should be empty and `XML` untouched, whatever their number. A document without any payments keeps its current behaviour.

`Write` first removes the related documents whose `MetodoDePagoDR` is "PUE", because they do not belong in a payment receipt. That removal can empty a payment. The present code checks for this in one case only: `pagos->Count() == 1` with no related documents on that payment, where it returns an empty string. With two or more payments the check is false, and the later loop calls `WritePago` for each position from 1 to `pagos->Count()`, whether or not the payment has anything left to show.

The result is a `pago20:Pago` element without a single related document. A payment in this complement exists to say which documents it settles, so such an element carries no information, and the authority's validation probably refuses the whole receipt because of it. One payment made up of PUE documents can therefore spoil a receipt whose other payments are perfectly good.

Take a document with two payments: the first has one related document that is not PUE, and the second has one PUE document. After the removals the counts are 1 and 0. Under the present lines `pagos->Count()` is 2, so the early return does not apply and `WritePago` runs for positions 1 and 2, which gives two payment elements, the second without related documents. Under the new lines `shownPagos_` holds only position 1, so `WritePago` runs once and the receipt has one payment element.

Now let both payments hold only PUE documents. Today the count of 2 again skips the early return, and the receipt is written with two payments that settle nothing. With the new condition, `shownPagos_` is empty while `pagos->Count()` is above 0, so `Write` returns an empty string before it opens the complement. That is the answer a single emptied payment already gets, so callers of `GetXMLPago20` meet no new kind of result. If the document has no payments at all, the condition is false both before and after, and I leave that case alone on purpose.

I could remove the emptied payments from the `Pagos` collection, the way the loop above removes related documents. I decide against it because the collection belongs to the document and the removal would outlast the run, while later steps such as saving probably still need the payment. Keeping a list of positions in the writer leaves the payments in place. The positions are collected after the PUE removals, and the lines that use them do not add or remove payments, so they stay valid for the run.

Two of the methods that work on the receipt totals also go through all payments. `KeepTheTotalsOfTheReceiptsTaxes` decides from the payments' tax lines which totals appear, and `AddReceiptTotals` adds up the payments' sums. An emptied payment probably contributes nothing to either, but I do not want the totals to depend on that. Both loops therefore use the same positions as the writing loop, so a total can come only from a payment the receipt shows. Repeating a count test in three loops would also work, but a single list keeps the rule in one place.

There is one side effect to check. `WritePago` probably looks up the currency of the payment's operation and stores the symbol in the document's `Moneda`. A payment that is passed over no longer makes that lookup, so if it comes last, `Moneda` may end with the currency of the last payment written. That seems the better value, but it deserves a look. The comment at the top of the file promises one `pago20:Pago` per payment, so its wording has to change too.

A test should use two payments, with the PUE one first and then last, and expect one `pago20:Pago` with the right related document and totals equal to those of the same receipt without the PUE payment. A second test should give both payments only PUE documents and expect an empty result with `XML` unchanged. The single emptied payment should still return an empty string, and two payments that both keep related documents should still give two elements in their order.

@@ -1,7 +1,7 @@
 // The CFDI 4.0 payment receipt with the Pagos 2.0 complement (`GetXMLPago20`):
-// the frame of the text, one `pago20:Pago` per payment with its related
-// documents, the tax nodes of the related documents and of the payments, and
-// the receipt totals.
+// the frame of the text, one `pago20:Pago` per payment that has related
+// documents to show (a payment left without any is passed over), the tax
+// nodes of the related documents and of the payments, and the receipt totals.
 //
 // Amounts and rates come from the host's payment data (docFinancialOperation,
 // docDocumentPayment, docDocument, docDocumentItem, docDocumentCFD and the
@@ -132,6 +132,11 @@
     // first payment is written, since WriteDoctoRelacionado rounds with it for two foreign
     // currencies and ReplaceTotalPlaceholders formats with it.
     int16_t receiptDecimals_ = 0;
+    // Positions (from 1) in the document's payments of those the receipt shows: the ones that
+    // still have related documents once the "PUE" ones are removed. Write fills it before the
+    // first payment is written. The payments and the receipt totals all go by it, so a total never
+    // comes from a payment that is not in the text.
+    std::vector<int32_t> shownPagos_;
     // Where `pago20:Totales` stands in the text (nothing before it changes
     // while the payments are written).
     std::size_t totalesAt_ = 0;
@@ -181,16 +186,21 @@
         for (int32_t j = docs->Count(); j >= 1; --j)
             if (docs->Item(Variant(j))->MetodoDePagoDR == "PUE") docs->Remove(Variant(j));
     }
-    // A single payment left without related documents gives an empty string, and the document's
-    // XML stays as it was.
-    if (pagos->Count() == 1 && pagos->Item(Variant(int32_t{1}))->DoctoRelacionados()->Count() == 0) return {};
+    // A payment left without related documents settles nothing and is passed over. It stays in the
+    // document's collection; only its position is missing from the list. With two payments, the
+    // second holding only "PUE" documents, the list is just 1.
+    for (int32_t i = 1; i <= pagos->Count(); ++i)
+        if (pagos->Item(Variant(i))->DoctoRelacionados()->Count() > 0) shownPagos_.push_back(i);
+    // When none of the payments is left to show, the result is an empty string, and the document's
+    // XML stays as it was. A document that holds no payments at all is not stopped here.
+    if (pagos->Count() > 0 && shownPagos_.empty()) return {};
 
     s_ += "<cfdi:Complemento>";
     s_ += "<pago20:Pagos Version=\"2.0\">";
     // The totals node stands before the payments in the text, but its figures are known only after
     // them. It is therefore written with placeholders and completed further down.
     WriteTotales();
-    for (int32_t i = 1; i <= pagos->Count(); ++i) WritePago(*pagos->Item(Variant(i)));
+    for (const int32_t i : shownPagos_) WritePago(*pagos->Item(Variant(i)));
     // Must follow the payments, since each WritePago ends by computing the totals that are added
     // up here.
     AddReceiptTotals();
@@ -304,7 +314,8 @@
 void Pagos20Writer::KeepTheTotalsOfTheReceiptsTaxes() {
     bool isr = false, iva = false, ieps = false, iva16 = false, iva8 = false, iva0 = false, exento = false;
     auto pagos = d_.Pagos();
-    for (int32_t i = 1; i <= pagos->Count(); ++i) {
+    // Only the payments in the text are asked for their taxes.
+    for (const int32_t i : shownPagos_) {
         auto docs = pagos->Item(Variant(i))->DoctoRelacionados();
         // Withheld IEPS is summed per payment, as WriteImpuestosP does, so the total appears
         // exactly when one of the payments shows that node. For ISR and IVA a single line is
@@ -363,7 +374,8 @@
     // These sums add to what the document's members already hold. MontoTotalPagos is not among
     // them, because WriteDoctoRelacionado raises it document by document.
     auto pagos = d_.Pagos();
-    for (int32_t i = 1; i <= pagos->Count(); ++i) {
+    // A payment that was passed over has had no totals computed in this run and adds none.
+    for (const int32_t i : shownPagos_) {
         // The twelve receipt totals: what pago20:Totales shows and what the
         // merging loader reads (IEPS transferred). The withheld bases and the
         // IEPS by quota are payment-level figures only.
